A length loses digits when it is turned back into text. `1000.0001mm` comes out as `1000mm`, so a message that quotes a length just over a limit can name the limit itself. The text also follows the program's global locale, which the parser does not.

Any finite length should print as text that `parse_length` reads back as the same length, with the shortest digits that do so. Texts that are already exact, such as `12mm` and `1e+12dot`, must stay as they are. Colours should use the same number conversions as lengths, with unchanged results.

`length_text` writes `l.value` into a `std::ostringstream` with the stream's default settings. That means six significant digits, rounded, with an exponent once the number has more than six digits before the point. `parse_length` reads the number with `std::from_chars`, which keeps the full precision of a `double`. So the two directions agree on the suffixes, which come from `unit_names`, but not on the numbers.

The loss matters because these texts go into messages. The layout properties compare a length with `max_length_mm` and then quote it with `length_text` after "mm, not". The text and barcode elements quote lengths in their messages as well. A length of `1000.0001mm` is over a limit of 1000, yet it is printed as `1000mm`, so the sentence appears to contradict itself.

There is a second difference between the two directions. A new `std::ostringstream` takes the global C++ locale, so under a locale with a decimal comma 3.5 mm would print as `3,5mm`. `std::from_chars` ignores the locale and stops at the comma, so `parse_length` would refuse that text. The program probably never sets such a locale, but the printed form should not depend on that.

Raising the stream's precision is the obvious small fix, and it is the wrong one. Seventeen digits make every `double` read back exactly, but 0.1 then prints as `0.10000000000000001`, which nobody wrote in a layout. Fifteen digits look clean but do not identify every value. What I want is the shortest digit string that reads back as the same `double`, and `std::to_chars` without a precision gives exactly that. It comes from `<charconv>`, which the file already includes for reading.

The format argument needs care. Plain `std::to_chars` picks whichever notation is shorter, so 100000 would become `1e+05`, where the stream prints `100000` today. With `std::chars_format::general` the layout follows the `%g` rules: fixed notation for exponents from -4 up to 5, and scientific notation outside that range. The stream follows the same rules by default. A value that needs no more than six significant digits therefore keeps its text, including `12mm` and `1e+12dot`.

Two inputs show the difference. For `1000.0001mm` the present code prints `1000mm`, and the new code prints `1000.0001mm`. For `1234567dot` the present code prints `1.23457e+06dot`, which reads back as 1234570 dots. The new code prints `1.234567e+06dot`, which reads back as 1234567.

While I am changing how numbers are written, I look at how the whole module converts them, and there are four ways. Lengths are read with `std::from_chars` and written through a stream. Colours are read by `hex_digit`, two characters at a time, and written with `std::snprintf`. Only the first of these is wrong in its counterpart, but four mechanisms for two kinds of value is how the two directions of lengths drifted apart. I therefore put one reader and one writer at the top and build both kinds of value on them.

The reader, `read_number`, is a small template over the number type. It passes any further arguments on to `std::from_chars`, so a `double` needs none and a hexadecimal integer passes its base. It returns nothing on an error or when characters are left over, which is the check `parse_length` makes by hand today. The `std::isfinite` test stays in `parse_length`, because `inf` is a complete number to `std::from_chars` and only lengths need to refuse it. So `5 mm`, `+5mm` and `infmm` are still refused, and a minus sign is still accepted.

The writer, `write_number`, uses a local buffer of 32 characters. The longest general form of a `double` has a sign, 17 digits, a point and an exponent such as `e+308`, which makes 24 characters, and a 32-bit value in base 16 needs eight. The conversion therefore cannot run out of room, and I do not handle an error that cannot occur. An infinite or NaN value still prints as a word, but `parse_length` refuses such a text, so the promise of reading back covers finite lengths only.

For colours, the length and `#` checks at the start of `parse_colour` stay. The six characters after the `#` are then read as one base 16 number. `#ff8000` gives 0xFF8000, which splits into 255, 128 and 0, the same channels the loop finds today, and `make_rgb` still packs them as 0x000080FF. `std::from_chars` takes upper and lower case digits alike. It skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, and recognises no `0x` prefix, so anything but six hexadecimal digits still fails.

Writing a colour has one trap: `std::to_chars` does not pad with zeros. I set the bit just above the red byte, so the number always has seven hexadecimal digits, and the first of them is always a 1. That digit is then replaced by `#`. For red 0x0A, green 0x0B and blue 0x0C the number is 0x10A0B0C, its text is `10a0b0c`, and the result is `#0a0b0c`. The digits are lower case, as with `%02x`, and bits above the blue byte are still dropped, because `red_of`, `green_of` and `blue_of` mask each channel.

With these changes `<cstdio>` and `<sstream>` have no further use here, so both includes can go, while `<cmath>` stays for `std::isfinite`. The comment above the table should also say how numbers are read and written, since that is now the reason the two directions agree. No signature changes, so callers compile as before, and the one result they can notice is a more exact length text.

A test should pin the round trip: `parse_length(length_text(l))` equals `l` for values such as 0.1 mm, 1000.0001 mm, 1234567 dots and a negative length. It should also fix the exact texts `12mm`, `100000dot` and `1e+12dot`, because the last two depend on the choice of the general format. For colours, black and `#0a0b0c` cover the leading zeros, and a text such as `#0x1234` or `#-12345` covers what the number reader must refuse. The existing checks on `#1f3f8f` and 0x123456 should hold unchanged.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 
 #include "printer/geometry.h"
 
@@ -14,7 +12,9 @@
 // Converts lengths and colours between the text of a layout and their values. One table of
 // suffixes serves both parsing and printing of lengths, so the two agree on unit names. A length
 // keeps the unit it was written in and is converted only on request, for a given resolution. The
-// parsers return nothing for bad text and leave the error message to the caller.
+// parsers return nothing for bad text and leave the error message to the caller. Numbers pass
+// through read_number and write_number, which ignore the locale, so that a printed length or
+// colour reads back as the same value.
 struct unit_name {
     std::string_view suffix;
     length_unit unit;
@@ -28,17 +28,29 @@
     {"pt", length_unit::pt},
 };
 
-std::optional<unsigned> hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return unsigned(c - '0');
+// The base of the digits of a colour.
+constexpr int hex_base = 16;
+
+// Reads all of `text` as one number; nothing if a character is left over or the value does not
+// fit. `format` is what std::from_chars takes after the value: the base of an integer, or nothing.
+template <typename Number, typename... Format>
+std::optional<Number> read_number(std::string_view text, Format... format) {
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return unsigned(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return unsigned(c - 'A' + 10);
-    }
-    return std::nullopt;
+    return value;
+}
+
+// Writes `value`; `format` is the base of an integer or the std::chars_format of a double.
+template <typename Number, typename Format>
+std::string write_number(Number value, Format format) {
+    // The longest text is that of a double such as -1.7976931348623157e+308, 24 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value, format);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -63,14 +75,15 @@
 }
 
 std::string length_text(const length& l) {
-    std::ostringstream text;
-    text << l.value;
+    // The shortest digits that read back as the same value, laid out as %g does: "0.1", "100000",
+    // "1e+12". Without the format, 100000 would become "1e+05".
+    std::string text = write_number(l.value, std::chars_format::general);
     for (const unit_name& name : unit_names) {
         if (name.unit == l.unit) {
-            text << name.suffix;
+            text += name.suffix;
         }
     }
-    return text.str();
+    return text;
 }
 
 std::optional<length> parse_length(std::string_view text) {
@@ -78,16 +91,13 @@
         if (text.size() <= name.suffix.size() || !text.ends_with(name.suffix)) {
             continue;
         }
-        const std::string_view number = text.substr(0, text.size() - name.suffix.size());
-        double value = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
+        const auto value = read_number<double>(text.substr(0, text.size() - name.suffix.size()));
         // The number must fill the text before the suffix, so "5 mm" and "+5mm" are refused, and
         // so is "infmm". A minus sign is accepted here.
-        if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+        if (!value || !std::isfinite(*value)) {
             return std::nullopt;
         }
-        return length{value, name.unit};
+        return length{*value, name.unit};
     }
     return std::nullopt;
 }
@@ -96,26 +106,21 @@
     if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
     }
-    unsigned channels[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Channel i takes characters 1 + 2i and 2 + 2i. "#ff8000" gives 255, 128 and 0, packed as
-        // 0x000080FF.
-        const auto high = hex_digit(text[1 + 2 * i]);
-        const auto low = hex_digit(text[2 + 2 * i]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        channels[i] = *high * 16 + *low;
+    // The six digits are one number with red in its high byte. "#ff8000" reads as 0xFF8000, which
+    // gives 255, 128 and 0, packed as 0x000080FF.
+    const auto digits = read_number<unsigned>(text.substr(1), hex_base);
+    if (!digits) {
+        return std::nullopt;
     }
-    return make_rgb(channels[0], channels[1], channels[2]);
+    return make_rgb(*digits >> 16, *digits >> 8 & 0xFF, *digits & 0xFF);
 }
 
 std::string colour_text(rgb colour) {
-    // Room for '#', six digits and the terminating zero. Each channel is masked to 8 bits, so two
-    // digits are enough.
-    char text[8];
-    std::snprintf(text, sizeof(text), "#%02x%02x%02x", red_of(colour), green_of(colour),
-                  blue_of(colour));
+    const unsigned digits = red_of(colour) << 16 | green_of(colour) << 8 | blue_of(colour);
+    // The bit above the red byte keeps the leading zeros of the six digits: the text is always a
+    // 1 and those six, and the '#' takes the place of the 1.
+    std::string text = write_number(0x1000000u | digits, hex_base);
+    text[0] = '#';
     return text;
 }
 
